The album picture tests can pass without a picture ever being up. When no full-screen picture is found, the helper reports black for both sample points, which is exactly what the no-layers case expects. Tell "nothing shown" apart from "a black picture shown". The tests also cover only a missing last layer: add a name whose base is missing and one with both layers missing, checking each box in order. Finally, pin down that a picture stays up until the click, and that an entry's comma list is shown in turn until a right click.

The weak point is the helper `Shown()`. It searches the screen's sprites for one whose source is 800 pixels wide and returns that picture's pixels at (5, 5) and (50, 50). If it finds none, it falls through to `return {0, 0}`. A pair of zeros is also a legitimate result, because it is what a black surface gives.

The case that suffers is `EVA01`, whose row expects 0 and 0 with the comment that there are no layers and the surface is as made. Under the present lines, a `ShowCgPicture` that waits for the click with no sprite on the screen gives {0, 0}, and the comparison passes. So the row claims to check a black picture but cannot tell it from no picture. With an optional result, the missing sprite gives `std::nullopt`, which is not equal to `Pixels(0, 0)`, and the row fails as it should. A real black surface still gives an engaged pair of zeros and passes.

I considered keeping the pair and returning an impossible colour such as 0xFFFFFFFF for "nothing", since the pixels are masked to 24 bits. That would work, but the reader of a failure would have to know the convention. `std::optional` says it in the type, and its comparison with a plain pair already treats the empty state as unequal. The pair gets the short name `Pixels`, because it now appears in several places. The braced return has to name that type, since an optional cannot be built from two bare numbers.

The second gap is in the table of layers. The only row with a missing picture is `EVC1000`, where the base is there and the name itself is not. The declaration of `ShowCgPicture` promises that each missing layer is said in a box, but a single `box` pointer per row can only describe one box or none. An implementation that stops at the first missing layer would pass every present row, since nothing comes after the missing one in `EVC1000`.

Two more names close that. `EVD0100` has its own 10 by 10 green picture but no base, so the box must name `EVD0000`, and the green must still land on the untouched surface: 0x00FF00 at (5, 5) and 0 at (50, 50). This follows the same scheme as `EVA0100`, which takes the base and then the name itself. `EVE0100` has no picture at all, so it must give two boxes, first for `EVE0000` and then for `EVE0100`, over a black surface. That row also leans on the sharper helper, because its pixels are zeros too.

To carry this, the row holds a list of missing layer names instead of one message. The message text is the same for every layer apart from the name, so the loop builds it around the name and compares text and caption for each box in order. For `EVC1000` the built string is exactly the literal the row holds today, so nothing is loosened. The size check stays an `ASSERT_EQ`, which matters more now because the loop indexes both lists together. A row with an empty list still demands an empty log.

The third gap is time. The table looks at the picture once, two frames after the start, and moves the pointer for the click one frame later. A picture that vanished right after that look, or a function that returned by itself after a second, would go unnoticed. The new test therefore looks in every frame from 2 to 59 after the start and only then clicks. The expected value is a vector of 58 equal entries, so both an early return, which leaves the vector short, and a picture that disappears or changes are caught. I compare recorded looks rather than the frame counter on return, because that avoids depending on exactly which frame the click is polled in.

The last gap is between the two functions the suite covers. `SplitCommaList` and `ShowCgPicture` are meant to work together on an album entry, yet each is tested apart. I add a walk over `EVA0100,EVB000000,EVC0000` with a left click on the first and a right click on the second. The recorded pictures must be green over red, then blue, and the third must never come up. The small loop in the test stands in for the album's own, which probably has the same form. What it pins down is that the return values are enough to drive such a loop, and that consecutive pictures do not show a leftover of the one before.

That walk ends on a right click, so it runs two more frames to let the button go, as the test that presses both buttons does. The new cases need no cleanup of their own, because the fixture already checks on teardown that the screen's children and the live surfaces are back to their starting numbers.

Apart from that, only the headers for `std::optional` and `std::pair` and the opening comment need attention. I leave names with several non-zero digits out, because which intermediate layers they ask for would be a guess, and a test should rest on the scheme that the present rows already establish.

@@ -1,6 +1,9 @@
 // An album entry's pictures: the comma list, the layers composed, a missing layer said in a box,
-// and the click that goes on or back.
+// how long a picture stays, and the click that goes on or back.
 #include "script/scr_gui/extras/cg_picture.h"
+
+#include <optional>
+#include <utility>
 
 #include "script/scr_gui/screen_play_fixture.h"
 
@@ -29,16 +32,19 @@
     // A red base, layers that cover their corner in green or blue and leave the rest to the base.
     WritePicture("EVA0000", testing_support::SolidPng(800, 600, 0xFF0000));
     WritePicture("EVA0100", testing_support::SolidPng(10, 10, 0x00FF00));
+    WritePicture("EVD0100", testing_support::SolidPng(10, 10, 0x00FF00));  // its base is missing
     WritePicture("EVB000000", testing_support::SolidPng(800, 600, 0x0000FF));
     WritePicture("EVC0000", testing_support::SolidPng(800, 600, 0x808080));
   }
 
-  // The picture shown full screen: its pixels at (5, 5) and (50, 50).
-  static std::pair<uint32_t, uint32_t> Shown() {
+  using Pixels = std::pair<uint32_t, uint32_t>;
+  // The picture shown full screen: its pixels at (5, 5) and (50, 50); none while no picture is up.
+  static std::optional<Pixels> Shown() {
     for (DxDraw::DxSprite* sprite : ScreenChildren<DxDraw::DxSprite>())
       if (sprite->m_source && sprite->m_source->GetBounds().right == 800)
-        return {SurfacePixel(sprite->m_source, 5, 5) & 0xFFFFFF, SurfacePixel(sprite->m_source, 50, 50) & 0xFFFFFF};
-    return {0, 0};
+        return Pixels{SurfacePixel(sprite->m_source, 5, 5) & 0xFFFFFF,
+                      SurfacePixel(sprite->m_source, 50, 50) & 0xFFFFFF};
+    return std::nullopt;
   }
 };
 
@@ -46,27 +52,29 @@
   const struct {
     const char16_t* name;
     uint32_t corner, inside;
-    const char16_t* box;  // the text of a missing layer's box, or none
+    std::vector<std::u16string> missing;  // the layers said in a box each, in their order
   } cases[] = {
-      {u"EVA0100", 0x00FF00, 0xFF0000, nullptr},  // the base, then the name itself
-      {u"EVB000000", 0x0000FF, 0x0000FF, nullptr},
-      {u"EVC1000", 0x808080, 0x808080, u"CG-MODE:画像ファイル EVC1000 がありません。"},
-      {u"EVA01", 0, 0, nullptr},  // no layers: the surface as made
+      {u"EVA0100", 0x00FF00, 0xFF0000, {}},  // the base, then the name itself
+      {u"EVB000000", 0x0000FF, 0x0000FF, {}},
+      {u"EVC1000", 0x808080, 0x808080, {u"EVC1000"}},
+      {u"EVD0100", 0x00FF00, 0, {u"EVD0000"}},  // the layer after a missing base is still drawn
+      {u"EVE0100", 0, 0, {u"EVE0000", u"EVE0100"}},
+      {u"EVA01", 0, 0, {}},  // no layers: the surface as made
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToCp932(c.name));
     platform::ClearMessageBoxLog();
-    std::pair<uint32_t, uint32_t> shown;
+    std::optional<Pixels> shown;
     const int32_t start = driver.frame();
     driver.At(start + 2, [&] { shown = Shown(); });
     ClickAt(start + 3, 400, 300);
     EXPECT_EQ(ShowCgPicture(c.name), 1);
-    EXPECT_EQ(shown, std::make_pair(c.corner, c.inside));
+    EXPECT_EQ(shown, Pixels(c.corner, c.inside));
     const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(boxes.front().text, c.box);
-      EXPECT_EQ(boxes.front().caption, u"エラー");
+    ASSERT_EQ(boxes.size(), c.missing.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, u"CG-MODE:画像ファイル " + c.missing[i] + u" がありません。");
+      EXPECT_EQ(boxes[i].caption, u"エラー");
     }
   }
 }
@@ -88,5 +96,28 @@
   driver.RunUntil([] { return false; }, 2);  // the buttons let go
 }
 
+TEST_F(CgPictureTest, ThePictureStaysUntilTheClick) {
+  const int32_t start = driver.frame();
+  std::vector<std::optional<Pixels>> shown;
+  for (int32_t i = 2; i < 60; ++i) driver.At(start + i, [&] { shown.push_back(Shown()); });
+  ClickAt(start + 60, 400, 300);
+  EXPECT_EQ(ShowCgPicture(u"EVA0100"), 1);
+  EXPECT_EQ(shown, std::vector<std::optional<Pixels>>(58, Pixels(0x00FF00, 0xFF0000)));
+}
+
+TEST_F(CgPictureTest, AnEntrysPicturesFollowOneAnotherUntilARightClick) {
+  using testing_support::Button;
+  std::vector<std::optional<Pixels>> shown;
+  for (const std::u16string& name : SplitCommaList(u"EVA0100,EVB000000,EVC0000")) {
+    const int32_t start = driver.frame();
+    driver.At(start + 2, [&] { shown.push_back(Shown()); });
+    ClickAt(start + 3, 400, 300, name == u"EVB000000" ? Button::kRight : Button::kLeft);
+    if (!ShowCgPicture(name)) break;
+  }
+  const std::vector<std::optional<Pixels>> expected = {Pixels(0x00FF00, 0xFF0000), Pixels(0x0000FF, 0x0000FF)};
+  EXPECT_EQ(shown, expected);
+  driver.RunUntil([] { return false; }, 2);  // the button let go
+}
+
 }  // namespace
 }  // namespace screen_play_test
